Amounts and whole numbers read from the settings store pass through a binary double, so a large amount does not come back as it was written and a half is not always judged on the digits in the text. Stored numbers should be read exactly: what storeAmountText writes must read back as the same Currency, and rounding must go half to even on the written digits. A number too large for a Currency should raise RunError with errnum::Overflow. Reading and writing should share one integer arithmetic for sign and scale. Accepted texts and written output stay as they are.

The writing side of amounts is already exact. storeAmountText takes the raw ten-thousandths of a Currency, divides by 10000 and prints the quotient and the remainder, so no floating-point value takes part. The reading side does not match it. parseRegional collects the digits into a string with a "." for the decimal comma, hands that string to std::strtod and returns a double. parseStoreAmount then passes the double to Currency::fromDouble, and parseStoreWhole passes it to toInt32.

The double is the cause of the problem. A Currency has 64 bits of integer, while a double has 53 bits of precision, so a double cannot carry every amount that storeAmountText can write. From 2 to the power 39 upwards, which is about 549 billion, neighbouring doubles are at least 0.000122 apart. That is wider than one ten-thousandth, so some neighbouring amounts share the same double, and no later rounding can tell them apart again.

A concrete case is raw 1234567890123456789. storeAmountText writes it as "123456789012345,6789". Doubles of that size are 1/64 apart, so std::strtod returns 123456789012345.671875, which is already about seven thousandths below the text before Currency::fromDouble sees it. With integer reading, the whole part "123456789012345" and the fraction "6789" are joined and counted digit by digit, and the result is 1234567890123456789 again.

The second symptom concerns halves and does not need a large number. The text "2,50000000000000000001" lies just above two and a half, so its nearest whole number is 3. std::strtod returns exactly 2.5 for it, and toInt32, which rounds halves to the even neighbour, gives 2. For amounts, "1,00015" is a decimal tie at the fifth place, but 1.00015 has no exact binary form. Whether it is still treated as a tie therefore depends on how the multiplication inside Currency::fromDouble happens to round.

std::strtod also takes its decimal character from the C locale of the process. The program probably runs in the default locale, where that character is the dot that parseRegional inserts. Under an Italian numeric locale the same call would stop at that dot and drop the decimals. Reading the digits directly removes this dependency.

I considered keeping the double and checking the result by writing it back with storeAmountText, but that would only detect a loss and would still need an exact reader to repair it. A long double would only move the limit, and its width differs between platforms. The digits are already separated inside parseRegional, so the straightforward solution is to keep them as digits and round them as digits.

I therefore let parseRegional return a StoredNumber, which holds the sign, the whole digits and the fraction digits, with nothing rounded. The rules for accepting a text do not change: the blanks are still trimmed, dots before the comma are still skipped, and a text without digits or with a stray character still throws the TypeMismatch error. The current comment says that the function gives ten-thousandths rounded at the fifth place, which is not true of a function that returns an unrounded double, so I correct that as well.

A separate function, roundedUnits, turns a StoredNumber into an integer count for a given number of places. Amounts need four places and whole numbers need none, so one function serves both readers. It fills a short fraction with zeros, which makes "12,5" at four places count 125000, and it accumulates the kept digits in an unsigned 64-bit value. The digits after the kept ones go to roundsUp. A first cut digit above 5 moves the count up and one below 5 does not. A 5 followed by any non-zero digit also moves it up, while an exact half does so only when the count is odd.

With that rule, "1,00015" keeps 10001 and cuts "5". Since 10001 is odd, the result is 10002. "1,00025" keeps 10002 and also cuts "5", and because 10002 is even it stays 10002. "2,50000000000000000001" at zero places keeps 2 and cuts a 5 with a non-zero digit behind it, so parseStoreWhole gives 3.

The range needs its own check, because unsigned accumulation would otherwise wrap silently. The limit is the largest signed 64-bit value, plus one for a negative number. The test before each digit compares the magnitude with (limit - digit) / 10, so the multiplication cannot overflow. Rounding up at the limit is checked too: "922337203685477,58075" keeps 9223372036854775807, which is odd, and the cut half would push it out of range. Both cases throw RunError with errnum::Overflow, the number the program reserves for a value outside the range of its field. Currency::fromDouble probably reports the same error today, but that still has to be checked.

parseStoreWhole still ends in toInt32, which keeps the 32-bit range check where it already is. The count that reaches it is a rounded integer, and any value within the 32-bit range converts to double without loss. A larger count may lose low digits in that conversion, but it is far outside the 32-bit range and is rejected anyway. A count that does not even fit in 64 bits is refused earlier, by roundedUnits.

The writers need attention in the same step. Both formatNumber overloads and storeAmountText each separate sign and magnitude by the same unsigned negation, and the decimal scaling and the zero padding are also written more than once. The reader now needs the inverse of that sign step and the same four places. I put the sign handling in splitSign and joinSign, the scale in powerOfTen, the padding in fractionText and the number of decimals in kCurrencyPlaces, so that reading and writing cannot drift apart.

The printed texts must not move. Raw 12345678 under "#,##0.00" still has unit 100, gives 123456 units with remainder 78, rounds up to 123457 and prints "1.234,57". Raw 10500 still leaves 500, which is padded to "0500" and trimmed to "05", so the stored form stays "1,05". A pattern without decimals needs care, because the remainder by a scale of 1 is 0 and would print as a digit. fractionText returns an empty text for zero places, as the present code does by skipping that branch.

Tests should pin the round trip through storeAmountText and parseStoreAmount for raw 0, 10500, 1234567890123456789 and both ends of the 64-bit range, because the most negative value is the one with no positive counterpart. They should also cover the ties "1,00015" and "1,00025" and the near tie "2,50000000000000000001" as a whole number. "922337203685477,5808" without a minus should raise Overflow, while the same digits with a minus should be accepted. Finally, a lone sign, an empty text and a second comma should still give TypeMismatch.

@@ -3,14 +3,15 @@
  * stored numbers back. Pattern formatting runs from parsePattern through the scaling in
  * formatNumber to compose, which pads, groups, adds the fraction and places the sign. Currency is
  * written from its integer ten-thousandths, so no binary rounding enters there. Stored numbers
- * come back through parseRegional, which shares the separators used for writing. The functions
- * keep no state between calls.
+ * come back through parseRegional, which shares the separators used for writing, and roundedUnits,
+ * which rounds the digits themselves into an integer count, so none enters on the way back either.
+ * The functions keep no state between calls.
  */
 #include "core/layout.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "core/numbers.h"
 #include "platform/cp1252.h"
@@ -21,6 +22,40 @@
 
 constexpr char kDecimal = ',';
 constexpr char kThousands = '.';
+constexpr int kCurrencyPlaces = 4;  // decimals held by Currency::raw
+
+// An integer count with its sign apart: ten-thousandths for an amount, ones for a whole number.
+struct SignedUnits {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Negating in unsigned arithmetic also gives the right magnitude for the most negative value,
+// which has no positive signed counterpart.
+SignedUnits splitSign(long long value) {
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return SignedUnits{value < 0, value < 0 ? 0ULL - bits : bits};
+}
+
+// The inverse of splitSign; the magnitude must fit the signed range on its side of zero.
+long long joinSign(const SignedUnits& units) {
+    return static_cast<long long>(units.negative ? 0ULL - units.magnitude : units.magnitude);
+}
+
+unsigned long long powerOfTen(int exponent) {
+    unsigned long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The digits after the comma, `places` of them; no text at all for 0 places.
+std::string fractionText(unsigned long long value, int places) {
+    if (places == 0) return std::string();
+    std::string digits = std::to_string(value);
+    // Restores the leading zeros lost by to_string: 5 hundredths must become "05", not "5".
+    digits.insert(digits.begin(), static_cast<std::size_t>(places) - digits.size(), '0');
+    return digits;
+}
 
 struct Pattern {
     int minWhole = 1;   // zeros before the decimal point
@@ -92,19 +127,25 @@
     return regional(s);
 }
 
+// A stored number taken apart into the digits as written; nothing is rounded yet.
+struct StoredNumber {
+    bool negative = false;
+    std::string whole;     // without the dots between thousands
+    std::string fraction;  // every digit after the comma
+};
+
 // A number as the store keeps it: sign, digits, optional "," and digits; dots between
-// thousands are passed over. Gives ten-thousandths rounded half to even at the fifth place.
-double parseRegional(std::string_view raw) {
+// thousands are passed over.
+StoredNumber parseRegional(std::string_view raw) {
     const std::string text = trim(raw);
+    StoredNumber number;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     bool sawDecimal = false, any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            (sawDecimal ? number.fraction : number.whole) += c;
             any = true;
         } else if (c == kThousands && !sawDecimal) {
             // Dots are skipped without checking their position, so "1.234,5" reads as 1234.5 but
@@ -112,7 +153,6 @@
             continue;
         } else if (c == kDecimal && !sawDecimal) {
             sawDecimal = true;
-            digits += '.';
         } else {
             // A second comma, a dot after the comma or any other character rejects the whole text,
             // digits already read included. Empty text or a lone sign also ends in the throw
@@ -122,8 +162,37 @@
         }
     }
     if (!any) throw RunError(errnum::TypeMismatch, "Type mismatch");
-    const double value = std::strtod(digits.c_str(), nullptr);
-    return negative ? -value : value;
+    return number;
+}
+
+// Whether the digits cut off behind a count move it up: more than a half always does, an exact
+// half only when the count is odd.
+bool roundsUp(std::string_view cut, bool odd) {
+    if (cut.empty() || cut.front() != '5') return !cut.empty() && cut.front() > '5';
+    return odd || cut.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The number counted in units of its `places`-th decimal, rounded half to even on the digits
+// written. A count outside 64 bits throws RunError(Overflow).
+long long roundedUnits(const StoredNumber& number, int places) {
+    const std::size_t kept = static_cast<std::size_t>(places);
+    std::string fraction = number.fraction;
+    // A short fraction is filled with zeros: "12,5" at four places counts 125000.
+    if (fraction.size() < kept) fraction.append(kept - fraction.size(), '0');
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (number.negative ? 1ULL : 0ULL);
+    unsigned long long magnitude = 0;
+    for (char c : number.whole + fraction.substr(0, kept)) {
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        if (magnitude > (limit - digit) / 10) throw RunError(errnum::Overflow, "Overflow");
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(std::string_view(fraction).substr(kept), magnitude % 2 != 0)) {
+        if (magnitude == limit) throw RunError(errnum::Overflow, "Overflow");
+        ++magnitude;
+    }
+    return joinSign(SignedUnits{number.negative, magnitude});
 }
 
 }  // namespace
@@ -132,36 +201,22 @@
 // 78, rounded up to 123457; scale 100 splits that into 1234 and "57", printed "1.234,57".
 std::string formatNumber(Currency value, std::string_view pattern) {
     const Pattern p = parsePattern(pattern);
-    const int places = p.decimals > 4 ? 4 : p.decimals;
-    long long unit = 1;
-    for (int i = places; i < 4; ++i) unit *= 10;
-    const bool negative = value.raw < 0;
-    // Negating in unsigned arithmetic also gives the right magnitude for the most negative value,
-    // which has no positive signed counterpart.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value.raw)
-                                            : static_cast<unsigned long long>(value.raw);
-    unsigned long long units = magnitude / unit;
-    if ((magnitude % unit) * 2 >= static_cast<unsigned long long>(unit) && unit > 1) ++units;  // half away from zero
-    long long scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    const unsigned long long whole = units / scale;
-    std::string fraction;
-    if (places > 0) {
-        fraction = std::to_string(units % scale);
-        // Restores the leading zeros lost by to_string: 5 hundredths must become "05", not "5".
-        fraction.insert(fraction.begin(), static_cast<std::size_t>(places) - fraction.size(), '0');
-    }
+    const int places = p.decimals > kCurrencyPlaces ? kCurrencyPlaces : p.decimals;
+    const unsigned long long unit = powerOfTen(kCurrencyPlaces - places);
+    const SignedUnits amount = splitSign(value.raw);
+    unsigned long long units = amount.magnitude / unit;
+    if ((amount.magnitude % unit) * 2 >= unit && unit > 1) ++units;  // half away from zero
+    const unsigned long long scale = powerOfTen(places);
+    std::string fraction = fractionText(units % scale, places);
     // Currency holds four places, so further places in the pattern are filled with zeros.
     fraction.append(static_cast<std::size_t>(p.decimals - places), '0');
-    return compose(negative, whole, fraction, p);
+    return compose(amount.negative, units / scale, fraction, p);
 }
 
 std::string formatNumber(long long value, std::string_view pattern) {
     const Pattern p = parsePattern(pattern);
-    const bool negative = value < 0;
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return compose(negative, magnitude, std::string(static_cast<std::size_t>(p.decimals), '0'), p);
+    const SignedUnits number = splitSign(value);
+    return compose(number.negative, number.magnitude, std::string(static_cast<std::size_t>(p.decimals), '0'), p);
 }
 
 std::string singleText(float value) { return shortest(value, 7); }
@@ -169,23 +224,28 @@
 std::string doubleText(double value) { return shortest(value, 15); }
 
 std::string storeAmountText(Currency value) {
-    const bool negative = value.raw < 0;
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value.raw)
-                                                  : static_cast<unsigned long long>(value.raw);
-    std::string out = std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
+    const SignedUnits amount = splitSign(value.raw);
+    const unsigned long long scale = powerOfTen(kCurrencyPlaces);
+    std::string out = std::to_string(amount.magnitude / scale);
     // Padding to four digits must come before trimming: raw 10500 leaves 500, padded to "0500" and
     // trimmed to "05", giving "1,05".
-    fraction.insert(fraction.begin(), 4 - fraction.size(), '0');
+    std::string fraction = fractionText(amount.magnitude % scale, kCurrencyPlaces);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) out += kDecimal + fraction;
-    if (negative) out.insert(out.begin(), '-');
+    if (amount.negative) out.insert(out.begin(), '-');
     return out;
 }
 
-Currency parseStoreAmount(std::string_view text) { return Currency::fromDouble(parseRegional(text)); }
-
-std::int32_t parseStoreWhole(std::string_view text) { return toInt32(parseRegional(text)); }
+// Reads back every text of storeAmountText to the same raw value.
+Currency parseStoreAmount(std::string_view text) {
+    return Currency::fromRaw(roundedUnits(parseRegional(text), kCurrencyPlaces));
+}
+
+// The count arrives already rounded; toInt32 only checks the 32-bit range. Counts too long for an
+// exact double lie far outside that range.
+std::int32_t parseStoreWhole(std::string_view text) {
+    return toInt32(static_cast<double>(roundedUnits(parseRegional(text), 0)));
+}
 
 std::string blanks(int count) { return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string(); }
 
